When saving a survey data file fails, File_Save says only that the file cannot be created or that writing it went wrong. A full disk, a write-protected folder and a missing folder therefore lead to the same message, and the person has to guess what to fix before trying again. The system's error number is available at that point. Both failure messages should end with a short reason in plain words, using the system's own text for less common errors. The present wording should stay in front of the reason, and the return codes should not change.

File_Save gets a Replace_Result back and handles two failures. Not_Created shows "Cannot create the file" with the path, and Not_Written shows "Error in writing the file" with the path and "The file was not saved." Each text is built from the path alone, so the box tells the person which file failed but not why.

The cause is already known at that moment. Replace_File documents that on failure errno tells why, with ENOSPC for a full disk and EACCES for a file or folder that may not be written as its examples. It also says that errno is 0 when the callback gave up of itself. File_Save never reads errno, so this information is lost before the box appears. Using it needs no new interface, and nothing outside this file has to change.

When to read errno matters more than how to word it. Almost any library call may change it, including those that format the text or open the box. I therefore copy it into a local directly after the Replace_File call, ahead of the existing assignment that clears output_stream. The value means something only when the result is a failure, because a successful call may leave any number behind. It is used in the two failure branches alone, so a stale number cannot turn a good save into an error.

I considered passing every error number to std::strerror and stopping there. That is shorter, but "No such file or directory" is a confusing answer to someone who is saving a new file, since what is missing is the folder. A small switch in save_failure_reason gives the common causes a sentence about saving, and the default case falls back to strerror. An unusual error, such as an input/output error, then still gets a description.

The wording for ENOSPC needs some care. Replace_File may first keep a copy of the earlier contents on the buffer drive, and when that drive is full the target is not written either. A plain "the disk is full" could send the person to clear the wrong disk. The sentence therefore names both possibilities: the disk of the file, or the one for temporary files. EACCES and EPERM share one sentence, because the person does the same thing about both, which is to look at the permissions of the file and its folder.

Take a save to /data/line7.dat that fails with Not_Written and ENOSPC. The present lines show "Error in writing the file", the path and "The file was not saved." on three lines. The new lines show the same three, followed by a fourth: "The disk of the file, or the one for temporary files, is full." If the result is Not_Created with EACCES, the present box has two lines, and the new one adds "The file or its folder may not be written." as the third.

If the error number is 0, save_failure_reason returns an empty string, and report_save_failure then leaves out the line break as well. The text is then exactly what the box shows today, without an empty line at the end. The callback in File_Save always returns true, so a 0 is unlikely here. Still, the contract of Replace_File allows it, and inventing a reason for it would be worse than giving none.

Both branches now need the same assembly of heading, path, ending and reason, so I put it in report_save_failure instead of extending two snprintf calls separately. The existing room of Path_Capacity + 60 is sized for 50 characters of fixed words and would cut off a reason behind a long path. The new buffer has 240 characters beyond Path_Capacity. The longest case with my own sentences needs 113 of them plus the terminating zero, so more than a hundred are left for a longer system text. If a system text is longer still, snprintf truncates it safely, and only the end of the reason is lost.

Callers should notice nothing except the longer message. Both failures still return 1, the box keeps its title and its button, and the reason comes after the old wording, so a comparison with the beginning of the text still holds. A comparison with the whole text would have to expect the additional line. The comment at the top of the file and the one above File_Save describe how failures are reported, so both have to mention the reason.

A test should save into a folder that does not exist and check that the return value is 1 and that the message ends with "The folder does not exist." A second case can use a folder without write permission, provided the test does not run as a privileged user. A full disk is harder to arrange portably, although a very small file system would do. It is also worth checking that a successful save shows no box even when errno is nonzero beforehand, because that pins down that the number is consulted only after a failure.

@@ -5,7 +5,8 @@
 // when it is complete. A file that cannot be created is reported ("Cannot create the
 // file\n%s") and gives 1; so does a write that fails on the way (a full disk), which leaves
 // no file behind and an older file of that name as it was, since the caller would otherwise
-// announce a file that is not complete. 0 is success.
+// announce a file that is not complete. Both messages end with the reason, from the error
+// number the failure left, when there is one. 0 is success.
 //
 // Layout choices that keep the round trip through the reader whole: the time-lapse block
 // comes before the error block (the reader looks for them in that order), the time-lapse
@@ -23,6 +24,7 @@
 #include "platform/file_replacement.h"
 #include "platform/message_box.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +214,38 @@
         print_ip_field(f, convert_ip_to_data(ip, s.ip, s.value), s.ip);
         if (errors) print_float_adaptive(f, convert_ip_to_data(ip, s.ip_err, s.value));
     }
+}
+
+// The reason of a failed save in words, from the error number Replace_File left. Empty for 0,
+// which names no reason.
+const char* save_failure_reason(int error)
+{
+    switch (error) {
+    case 0: return "";
+    // The earlier contents of a file written in place are kept on the buffer drive first, so the
+    // full disk need not be the one the person chose.
+    case ENOSPC: return "The disk of the file, or the one for temporary files, is full.";
+    case EACCES:
+    case EPERM: return "The file or its folder may not be written.";
+    case EROFS: return "The disk is write-protected.";
+    case ENOENT: return "The folder does not exist.";
+    case EISDIR: return "A folder has this name.";
+    case ENAMETOOLONG: return "The file name is too long.";
+    // Anything rarer is told in the system's own words.
+    default: return std::strerror(error);
+    }
+}
+
+// Shows the box of a failed save: the heading, the path and the ending, then the reason on a line
+// of its own. Without a reason that line is left out altogether.
+void report_save_failure(Window* owner, const char* heading, const char* path, const char* ending, int error)
+{
+    const char* reason = save_failure_reason(error);
+    // The fixed words and the longest reason above take 113 characters, so the extra 240 leave
+    // room for a longer system text beside a full-length path. A text beyond that is cut.
+    char text[Path_Capacity + 240];
+    std::snprintf(text, sizeof text, "%s\n%s%s%s%s", heading, path, ending, reason[0] ? "\n" : "", reason);
+    Message_Box(owner, text, "Message", Box_Ok);
 }
 
 } // namespace
@@ -543,7 +577,7 @@
 }
 
 // Runs the print functions inside the callback that Replace_File calls with the open stream, and
-// turns its result into a message and a return code.
+// turns its result into a return code and, for a failure, a message with the reason.
 int32_t Data_Set::File_Save(char* path, Window* owner, bool replace_link)
 {
     // Changes the caller's own buffer, so after the call path names the file actually written.
@@ -561,21 +595,18 @@
         // The callback reports no error of its own; a write that failed shows up as Not_Written.
         return true;
     }, [](const char* leftover) { return Begins_As_Grid_Header(leftover, "Nonuniform Grid\n"); }, links);
+    // Taken at once, before another call can change it. It has a meaning only when the result is
+    // a failure.
+    const int error = errno;
     // The stream belonged to Replace_File, so the member is cleared on success and failure alike
     // and no later print can use it.
     output_stream = nullptr;
     if (result == Replace_Result::Not_Created) {
-        char text[Path_Capacity + 40];
-        std::snprintf(text, sizeof text, "Cannot create the file\n%s", path);
-        Message_Box(owner, text, "Message", Box_Ok);
+        report_save_failure(owner, "Cannot create the file", path, "", error);
         return 1;
     }
     if (result == Replace_Result::Not_Written) {
-        // The fixed words take 50 characters, so the extra 60 leave room for them and the
-        // terminating zero beside a full-length path.
-        char text[Path_Capacity + 60];
-        std::snprintf(text, sizeof text, "Error in writing the file\n%s\nThe file was not saved.", path);
-        Message_Box(owner, text, "Message", Box_Ok);
+        report_save_failure(owner, "Error in writing the file", path, "\nThe file was not saved.", error);
         return 1;
     }
     return 0;
